make_pictures always redraws and rewrites every picture, even when the artwork of a single one has changed. Let the caller name picture numbers after the folder so that only those are written. A number that matches no picture should be refused before any file is written.

The tool accepts exactly one argument: the check `argc != 2` sends anything else to the usage message and exit code 2. The final loop then runs every entry of `jobs` through `job.make()` and `SavePicture`. Since the output is committed, touching up one picture means rewriting the files of all the others too. If the installed Qt or font renderer differs from the one used last time, those files could probably change although nobody meant them to.

The selection belongs in the loop in `main`. Each job already carries its number and draws only when `make` is called, so skipping before that call saves both the drawing and the writing. Filtering inside `SavePicture` would come too late, because the image is already finished by then. I compare the arguments as text with `QString::number(job.number)`, which avoids a separate parsing step and its failure case. The price is that a spelling such as `053` does not match 53, which I accept for a developer tool.

A mistyped number must not pass silently, or the run would end with 0 and write nothing for it. I therefore copy the requested numbers, strike out each one that has a job, and treat whatever is left as wrong usage with exit code 2. This happens before the loop, so a mixture of good and bad numbers writes no file at all. The argument check becomes `argc < 2`, and both the usage text and the opening comment have to mention the optional numbers. With an empty list the loop skips nothing, so a call with just the folder still writes the full set in the same order.

Today `make_pictures out 53` prints the usage line and returns 2; afterwards it writes `picture_53.png` alone and returns 0 if the save succeeds. `make_pictures out 53 abc` also returns 2 today, and it still will, but with the message `no such picture: abc`. A test should pin down those two calls, the folder-only call, and that the refused call leaves the folder untouched.

@@ -1,7 +1,9 @@
 // Draws the numbered pictures that are built into the program and writes them as
 // picture_<number>.png / picture_<number>.jpg into the given folder.
 //
-//   make_pictures <folder>        (normally src/assets/pictures)
+//   make_pictures <folder> [number ...]        (folder normally src/assets/pictures)
+//
+// With numbers, only those pictures are drawn and written; without any, all of them are.
 //
 // The output is committed; run this again only when the artwork changes. Everything is drawn
 // with shapes and the Liberation Sans face, so the result does not depend on any other files.
@@ -401,8 +403,8 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   // Font lookup and painting to images need this application object.
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_pictures <output folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_pictures <output folder> [picture number ...]\n");
     // Exit code 2 means wrong usage; 1 means a missing face or a failed write.
     return 2;
   }
@@ -455,8 +457,21 @@
       {53, FileKind::Png, help(GreyColour)},
   };
 
+  // The arguments after the folder pick the pictures; an empty list means all of them.
+  const QStringList wanted = app.arguments().mid(2);
+  // Whatever matches no job is wrong usage, reported before any file is written.
+  QStringList unknown = wanted;
+  for (const PictureJob& job : jobs) unknown.removeAll(QString::number(job.number));
+  if (!unknown.isEmpty()) {
+    std::fprintf(stderr, "make_pictures: no such picture: %s\n",
+                 unknown.join(QStringLiteral(", ")).toLocal8Bit().constData());
+    return 2;
+  }
+
   bool allSaved = true;
-  for (const PictureJob& job : jobs)
+  for (const PictureJob& job : jobs) {
+    if (!wanted.isEmpty() && !wanted.contains(QString::number(job.number))) continue;
     allSaved = SavePicture(folder, job.number, job.kind, job.make()) && allSaved;
+  }
   return allSaved ? 0 : 1;
 }
